The macro tests never check that a recorded macro still plays after the program is started again. Each replay happens in the run that recorded the macro, so the macro table in memory can satisfy it whatever zelt.mac holds.

Add coverage for the next start. A macro recorded in one run should play once the file has been read again. A macro recorded after that should join the one from the file, not replace it. The macro that goes through the Help menu and a message box should replay from the file too, with its help shown. Existing checks stay.

The purpose of zelt.mac is that a macro outlives the run in which it was recorded, and the present tests stop just short of that. In the message box test, the one replay checks that the row is 2, that `contexts` holds two equal entries and that `boxes` is 2. The macro was bound a moment earlier in the same process, so `Macros()` still holds it. If the file lost a key or could not be read back, those checks would still pass.

The missing piece is a way to put the fixture into the state of a fresh start in the middle of a test. Calling `LoadMacros()` alone is too weak, because a load that quietly did nothing would leave the old table in place and the replay would still succeed. I therefore want a `Restart()` helper that calls `FreeMacros()` first, which ends recording and playing and empties the table, and then loads. Whatever plays afterwards must have come from the file.

The helper also resets `KeyServices()` to a default `WaitKeyServices`. A new process begins without any services, and `LoadMacros()` is documented as the call that lets `WaitKey` record and play macros. Clearing the services makes the replay depend on that part of the load as well. The virtual console already clears them at the start of each test, so `LoadMacros()` meets a state it knows. The consequence is that a test which installs its own `showHelp` has to install it again after `Restart()`.

I considered comparing only `FileText()` or the contents of `Macros()` after a load. That is cheaper, but it pins the text and the parser without showing that a key press in the main loop starts the loaded macro. Replaying through `Run` covers the whole path, and the row reached is easy to work out. I keep a few checks on the file and the table so that a failure points to the right half.

The new test uses five records. The first run records Down, Down for F11, and the file should read `0x8500:\t0x5000, 0x5000, \r\n`. After `Restart()`, Ctrl+Home followed by F11 twice must end on row 4, the last row. The cursor stands on row 2 before that run, so a macro that does not play leaves it on row 0 after Ctrl+Home, and one that plays only once leaves it on row 2. Neither can pass for the right answer.

The same test then records Up for F12 in the restarted program. This case matters because the file is rewritten from the whole table whenever a key is bound. If the load had not filled the table, saving the new macro would wipe out the old one. The file must hold the F11 line followed by the F12 line, since the table keeps the order in which macros were added. The recording itself moves the cursor from row 4 to row 3. After a second `Restart()`, Ctrl+Home, F11 and F12 give 0 + 2 - 1, so row 1, which differs from the row 3 where the run began.

The message box test deserves the same treatment, because its macro holds more than cursor keys: a menu key, a letter, F1 and Enter all have to survive the file. Today its help callback is assigned directly to `KeyServices().showHelp`. I give the lambda a name so the identical callback can be installed again after the restart. It captures `contexts` and `boxes` by reference, so the copy keeps counting into the same variables. The second replay must take the row from 2 to 3, add a third context equal to the first, and raise `boxes` from 2 to 3.

The present checks in that test stay where they are and run before the restart, so a failure in the same-run replay still shows up separately. The table stays open across `Restart()`, since only the macros are in question here, and I say so in the helper's comment. The comment at the top of the file lists what the tests cover, so it gains the new start as well.

@@ -1,7 +1,8 @@
 // Macros in the program: zelt.mac read at start and rewritten through a temporary file,
 // a file that cannot be written told to the user, recording ended from the Tools menu
 // (without the keys that chose the item), and a macro that goes through a menu and a
-// message box, with help on the way, replayed in the main loop.
+// message box, with help on the way, replayed in the main loop; and recorded macros that
+// still play after the program was started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
     ViewTest::TearDown();
   }
   std::string FileText() { return test::ReadFileText(home_.File("zelt.mac")); }
+  // The macros as the next start of the program finds them: none left in memory, WaitKey
+  // without services (a test's own showHelp too), the file read again. Tables stay open.
+  void Restart() {
+    FreeMacros();
+    KeyServices() = WaitKeyServices();
+    LoadMacros();
+  }
   void Run(std::initializer_list<KeyCode> keys) {
     backend().PushKeys(keys);
     App().quitRequested = 0;
@@ -73,6 +81,27 @@
   EXPECT_EQ(CurrentTable()->currentRow, 2);
 }
 
+TEST_F(MacroFile, ARecordedMacroPlaysAfterARestartAndANewOneJoinsIt) {
+  Open(test::WriteNumberedTable(dir_.File("t.dbf"), 5));
+  LoadMacros();
+  Run({kKeyCtrlDel, kKeyDown, kKeyDown, kKeyCtrlDel, kKeyF11, kKeyEsc});
+  EXPECT_EQ(FileText(), "0x8500:\t0x5000, 0x5000, \r\n");
+  Restart();
+  Run({kKeyCtrlHome, kKeyF11, kKeyF11, kKeyEsc});
+  EXPECT_EQ(CurrentTable()->currentRow, 4);
+
+  // The file is rewritten with the macro it held and the new one.
+  Run({kKeyCtrlDel, kKeyUp, kKeyCtrlDel, kKeyF12, kKeyEsc});
+  EXPECT_EQ(CurrentTable()->currentRow, 3);
+  EXPECT_EQ(FileText(), "0x8500:\t0x5000, 0x5000, \r\n0x8600:\t0x4800, \r\n");
+  Restart();
+  ASSERT_EQ(Macros().size(), 2u);
+  EXPECT_EQ(Macros()[0].key, kKeyF11);
+  EXPECT_EQ(Macros()[1].key, kKeyF12);
+  Run({kKeyCtrlHome, kKeyF11, kKeyF12, kKeyEsc});
+  EXPECT_EQ(CurrentTable()->currentRow, 1);
+}
+
 TEST_F(MacroFile, RecordingEndedFromTheToolsMenuKeepsOnlyTheKeysBeforeIt) {
   Open(test::WriteNumberedTable(dir_.File("t.dbf"), 5));
   LoadMacros();
@@ -90,10 +119,11 @@
   LoadMacros();
   std::vector<int> contexts;
   int boxes = 0;
-  KeyServices().showHelp = [&](int context, const IdleRoutine&) {
+  const auto showHelp = [&](int context, const IdleRoutine&) {
     contexts.push_back(context);
     if (test::FindText("Email support").found()) ++boxes;
   };
+  KeyServices().showHelp = showHelp;
   // Help > Email support, F1 in its box, OK; then Down.
   Run({kKeyCtrlDel, kAltH, 'e', kKeyF1, kKeyEnter, kKeyDown, kKeyCtrlDel, kKeyF11, kKeyEsc});
   EXPECT_EQ(CurrentTable()->currentRow, 1);
@@ -102,6 +132,15 @@
   ASSERT_EQ(contexts.size(), 2u);
   EXPECT_EQ(contexts[0], contexts[1]);
   EXPECT_EQ(boxes, 2);
+
+  // The same from the file, after a restart.
+  Restart();
+  KeyServices().showHelp = showHelp;
+  Run({kKeyF11, kKeyEsc});
+  EXPECT_EQ(CurrentTable()->currentRow, 3);
+  ASSERT_EQ(contexts.size(), 3u);
+  EXPECT_EQ(contexts[2], contexts[0]);
+  EXPECT_EQ(boxes, 3);
 }
 
 }  // namespace
